When a test fails, the trace's words about it are misleading or break down if the World holds odd data. An object whose loaded record is too short to hold its location or home makes the description itself raise a failure. An object or player in a room the adventure lacks reads as if that room existed, and a player at 0 or 255 is described as nowhere or carried. A third word that is missing or names no object shows as a bare number. The trace should say plainly what is wrong in these cases, because it exists to explain failures. Ordinary values should read as they do now.

The Values class turns what a failed test read into phrases, and its methods assume that the data behind the numbers is sound. The only check in object is isRealObject, which yields "is no object" for a number outside the table. Past that check it calls world_.location(n), and home does the same with world_.home(n). Both accessors can fail on a number that is perfectly real, because a loaded object record loses its trailing blanks, and a numeric byte of 32 at the end of the record goes with them.

World::location raises failure 5 when the entry is empty, and the World's contract says the same of any byte that an entry lacks. Raising it is right for play, where a token needs the byte, but wrong for a description. The third-is token is the case that worries me most. Judging by the comment beside it, it compares the object that the command named with the one in its argument, so it probably never looks up a location. The trace would then raise a failure that the game itself does not have. The present comment on object, which says that the run failed on a bad number before any test could, is too strong for the same reason.

The second weakness is in where. Every location other than CARRIED and 0 becomes "in " followed by names_.place(location). For a number without a name, place answers "room N", so an object at 200 in an adventure whose roomEnd is 10 reads "key is in room 200". That phrase looks like an ordinary result, although the fact that matters to the author is that there is no room 200.

The player has a variant of the same problem. The player method passes currentRoom through where, which treats 255 and 0 as states. Those states are meant for objects: a currentRoom of 255 gives "player is carried" and a currentRoom of 0 gives "player is nowhere". Neither phrase points to a bad room number. Whether play can really arrive at such a room depends on the runner's own checks, which still have to be looked at, but currentRoom is a plain Int16 and nothing in its type excludes these values.

The third weakness is the third-is phrase. It passes command.secondObject straight to names.object, and ParsedCommand resets secondObject to 0 for each command. When the player types no third word, the trace therefore says "third is 0", and it says exactly the same when a third word was typed but names no object. An author debugging a command such as "unlock door with key" wants to tell these two situations apart, since the first is about the player's input and the second is about the vocabulary.

For the short records I prefer asking whether the byte is there to catching the failure. World already exposes objectEntry, and FileFormat.h gives the 1-based positions OBJECT_LOCATION and OBJECT_HOME, so comparing the entry's size with the position answers the question exactly. A catch block would have to know the failure type and could hide an unrelated fault. I also do not want to print 32 as the location, even though that is probably what the file held, because the game does not see a 32 there: it sees a missing byte and fails on it. The phrase should describe what the game sees.

For rooms, isRealRoom is already in the included ArgumentRules.h and uses the same end mark convention as isRealObject. I separate the wording of a room from the wording of a location: where keeps its two state words and hands everything else to a room helper, while player uses the room helper directly. I put "no such room" in parentheses rather than after a comma, because joined separates phrases with commas and the remark would otherwise look like a value of its own. For an unreal room the helper writes the number itself instead of calling place, since place would answer 255 with "carried".

For the third word, the real-object check comes first, so a command that does name an object keeps its present phrase. Only after that check do I compare thirdWord with NO_WORD to choose between "there is no third word" and "third is no object". A secondObject beyond the object table also gets the latter phrase, which matches how object already treats such numbers. This logic belongs in Values beside the other phrases, because Values already holds the World that the range check needs.

Two examples show the difference. Take a third-is test whose argument is a real object called key with an empty record. Today the call to location raises failure 5 and no text comes back; afterwards the text starts with "key's record has no location" and goes on to the third word. Now take an object at 200 with a roomEnd of 10 and the player in room 255. Today the phrases are "key is in room 200" and "player is carried"; afterwards they are "key is in room 200 (no such room)" and "player is in room 255 (no such room)".

The home check is probably hard to reach in play, because a token that tests an object's home needs that byte too and fails first. I still want it, so that both object readers follow the same rule and testedValues does not depend on the order in which a handler reads its bytes. If the record is empty and both methods run, two phrases appear, one for each missing byte, and both are true. For a number outside the table, home continues to add nothing, because the complaint about the number comes from object.

Tests should pin down an empty record and a one-byte record, an object at roomEnd itself as well as at roomEnd minus 1, and the player at 0 and at 255. They should also cover the three outcomes for the third word. Alongside these, an object at 0 or CARRIED must still read as nowhere or carried, and a player in a real room must keep the present phrase. The signature of testedValues stays as it is, so its call in Tracer.cpp needs no attention, and apart from the comments that describe these rules nothing else has to follow.

@@ -2,7 +2,9 @@
  * Puts into words the World values behind a test, for the trace to show beside a failure.
  * testedValues goes through the token's implied noun object, then its arguments by kind, then a
  * few tokens picked out by name. Everything it finds goes through Values, which keeps the order,
- * drops repeats and joins the phrases at the end.
+ * drops repeats and joins the phrases at the end. A number that names nothing in the World and a
+ * record too short to hold the byte asked for get phrases of their own: the trace is there to
+ * explain a failure and must not raise one itself.
  */
 #include "trace/TestedValues.h"
 
@@ -19,20 +21,27 @@
 public:
     Values(const World& world, const TraceNames& names) : world_(world), names_(names) {}
 
-    // Where object n is; a number the World lacks is said as such (the run
-    // failed on it before any test could).
+    // Where object n is; a number the World lacks is said as such. A token that
+    // looks the object up has failed on it before, one that only compares
+    // numbers has not.
     void object(int n, const std::string& what) {
-        // The range check comes before the location is looked up, so a bad number yields a phrase
-        // and not a lookup.
+        // Both checks come before the location is looked up, so a bad number or a short record
+        // yields a phrase and not a failure.
         if (!isRealObject(n, world_.objectEnd())) return add(what + " is no object");
+        if (!recordHolds(n, OBJECT_LOCATION)) return add(what + "'s record has no location");
         add(what + " is " + where(world_.location(n)));
     }
+    // The home of object n; for a number the World lacks, object() has the phrase.
     void home(int n, const std::string& what) {
-        if (isRealObject(n, world_.objectEnd())) add(what + "'s home is " + where(world_.home(n)));
+        if (!isRealObject(n, world_.objectEnd())) return;
+        if (!recordHolds(n, OBJECT_HOME)) return add(what + "'s record has no home");
+        add(what + "'s home is " + where(world_.home(n)));
     }
     void counter(int c) { add(names_.counter(c) + " is " + std::to_string(world_.counters[static_cast<std::size_t>(c)])); }
     void flag(int f) { add(names_.flag(f) + " is " + (world_.flag(f) ? "set" : "clear")); }
-    void player() { add("player is " + where(static_cast<int>(world_.currentRoom))); }
+    // The player is always in a room: 0 and CARRIED are places for objects, and as the player's
+    // room they are numbers without a room.
+    void player() { add("player is " + inRoom(static_cast<int>(world_.currentRoom))); }
     // A phrase already present is not added again: two room arguments would both say where the
     // player is, and the trace says it once.
     void add(const std::string& value) {
@@ -40,6 +49,16 @@
             if (known == value) return;
         }
         values_.push_back(value);
+    }
+
+    // The object the command's third word names. Without one, a word that was not typed is told
+    // apart from a word that names no object.
+    void third(const ParsedCommand& command) {
+        if (isRealObject(command.secondObject, world_.objectEnd())) {
+            return add("third is " + names_.object(command.secondObject));
+        }
+        if (command.thirdWord == NO_WORD) return add("there is no third word");
+        add("third is no object");
     }
 
     std::string joined() const {
@@ -53,7 +72,20 @@
         // These two places read as states, without "in": "key is carried" or "key is nowhere", but
         // "key is in hall".
         if (location == CARRIED || location == 0) return names_.place(location);
-        return "in " + names_.place(location);
+        return inRoom(location);
+    }
+
+    // A room the adventure lacks is given by its number, with a remark in parentheses: a comma
+    // would make the remark look like a value of its own.
+    std::string inRoom(int room) const {
+        if (isRealRoom(room, world_.roomEnd())) return "in " + names_.place(room);
+        return "in room " + std::to_string(room) + " (no such room)";
+    }
+
+    // Whether the record of real object n reaches the 1-based byte position. A record loses its
+    // trailing blanks when loaded, and numeric bytes of 32 at its end go with them.
+    bool recordHolds(int n, std::size_t position) const {
+        return world_.objectEntry(n).size() >= position;
     }
 
     const World& world_;
@@ -97,8 +129,8 @@
     if (name == "lit") values.add(std::string("light is ") + (world.lightOn != FALSE_VALUE ? "on" : "off"));
     if (name == "load-over") values.add("load is " + std::to_string(world.load));
     // The object comes from the command and not from the token's argument, which shows what was
-    // there in place of the one asked for.
-    if (name == "third-is") values.add("third is " + names.object(command.secondObject));
+    // there in place of the one asked for, or that nothing was.
+    if (name == "third-is") values.third(command);
     return values.joined();
 }
 
